Typing a non-ASCII character at a UTF-8 terminal gives the PC the wrong keys. The é key arrives as two unrelated codes, 0xC3 and 0xA9, where the PC's own code for é in code page 437 is 0x82. Programs that take accented letters or box-drawing characters from the terminal therefore get garbage.

Such a character should arrive as its single code page 437 code, also when Alt puts an ESC before it. A character that the code page lacks should give no key. High bytes that are not UTF-8 should still come through unchanged, and a key pressed right after them must not be lost.

`TerminalKeys::next` reads one byte at a time, sends ESC to `decode_escape`, and pushes any other byte into `codes_` as a key code, with DEL turned into 8. This is right for ASCII, where the byte is the character. It is wrong for the rest of the PC's characters, because a UTF-8 terminal sends each of those as two or more bytes and every one of them becomes a separate key.

Take the é key. The terminal sends 0xC3 0xA9. Today the first call of `next` gives 0xC3 and the second gives 0xA9, which in code page 437 are a box-drawing character and a reversed not sign. With the new code the first call gives 0x82, the page's code for é, and the next call waits for another key. The euro sign, 0xE2 0x82 0xAC, gives three codes today and none afterwards, since the page has no place for it.

Giving no key for a character outside the page matches what the comment above `decode_escape` says of unknown escape sequences: they are dropped whole. A substitute such as a question mark would put something into the program that the user did not type, and passing the raw bytes on is the very fault to be removed. The loop in `next` runs until `codes_` holds something, so a dropped character simply means that it waits again.

The decoding needs two pieces of knowledge: how long a character is, and which code it has. The first byte settles the length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Anything else counts as a single byte. For the code I use a table of the 128 characters from 0x80 to 0xFF, in the order of the page, so that the position found plus 0x80 is the answer. A linear search over 128 entries is cheap at the rate at which keys are typed.

I considered the conversion functions of the C library, such as `mbrtowc` or `iconv`. The first depends on the process locale, which would make the same bytes mean different things in different environments, and the second brings charset names and a conversion handle for a single small table. A fixed table keeps the result the same everywhere and fits the way escape sequences are already matched against constants.

Reading the later bytes needs a time limit. If `next` waited forever for them, a terminal that sends single high bytes would see its key held back until another one was pressed. The bytes of one character arrive together, as those of an escape sequence do, so `kSequenceWaitMs`, 40 ms, suits both cases. The comment on that constant speaks of escape sequences alone and has to mention characters too.

The harder case is a byte that looks like the start of a character but is not continued. On a Latin-1 terminal é is the single byte 0xE9, which claims three bytes. If nothing follows within 40 ms, 0xE9 goes through as it does today, only a little later. If the letter a follows quickly, the decoder has already read it while looking for a continuation byte, and it must become a key of its own: the result is 0xE9 and then 0x61, exactly as now.

The same byte that ends the attempt may also be an ESC that opens a cursor key sequence. Pushing that ESC as a plain code would split the sequence, and the user would get stray characters where a cursor key was meant. There is no place in `TerminalKeys` to put a byte back, and adding one would mean changing the class declaration. So `decode_characters` goes on with the byte in its own loop, and when that byte is ESC it returns true, which tells the caller to run `decode_escape`. For 0xE9 followed by ESC [ A this yields 0xE9, then 0 and 0x48.

This return value also simplifies `next`. When the first byte is ESC, `decode_characters` does nothing and returns true at once, so a single condition covers both an ESC at the start and one met on the way. The mapping of DEL to 8 moves into `decode_characters` together with its comment, so a Backspace that follows a broken character is mapped as well.

`decode_escape` has the same fault in a smaller form. When ESC is followed by something other than `[` or `O`, it pushes ESC and then that one byte. Alt with é, sent as ESC 0xC3 0xA9, therefore comes out as 0x1B, 0xC3, 0xA9, the last of these through the next round of `next`. It should be 0x1B and 0x82. Bytes below 0x80 stay on the old path there, so ESC followed by DEL keeps giving 0x7F and not 8.

If that character turns out to be broken by another ESC, `decode_escape` calls itself. Each further level takes at least another ESC and a lead byte that is cut short, which a keyboard does not produce, so the depth is no practical concern. `decode_characters` itself is a free function in the anonymous namespace. It takes the timed read as a `std::function` because `read_byte` is a private member, and the file then names `std::deque` and `std::function` itself, which justifies including their headers directly.

One ambiguity remains by nature. On a Latin-1 terminal, two high characters typed or pasted within 40 ms may happen to form a valid UTF-8 pair and would then be read as one character. I accept this, because such pairs are rare in real text and UTF-8 is by far the common case. Input that does not come from a terminal is a separate matter: `next_byte_key` serves it, and its contract is that each byte is a key code, so it stays as it is.

A test can drive `TerminalKeys` through a pipe. It should pin down 0xC3 0xA9 giving 0x82, the three bytes 0xE2 0x94 0x80 of the horizontal line giving 0xC4, and the euro sign followed by a giving only 0x61. It should also check ESC 0xC3 0xA9 giving 0x1B and 0x82, a lone 0xE9 at the end of the input giving 0xE9, and 0xE9 directly before a cursor key sequence giving all three codes. Plain ASCII and DEL belong in it too, since they now pass through the new function.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "host/ending_signals.h"
@@ -15,8 +17,9 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
-// The rest of an escape sequence arrives at once; a lone ESC key does not
-// go on, so a short wait tells them apart.
+// The rest of an escape sequence or of a UTF-8 character arrives at once; a
+// lone ESC key or a single high byte does not go on, so a short wait tells
+// them apart.
 constexpr int kSequenceWaitMs = 40;
 constexpr int kWaitForever = -1;
 
@@ -41,6 +44,85 @@
 
 bool ends_sequence(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+constexpr uint8_t kFirstHighCode = 0x80;
+
+// The characters of the PC's codes from 0x80 on (code page 437), in Unicode.
+constexpr uint16_t kHighCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The length of the UTF-8 character that `byte` begins; 1 for ASCII and for a
+// byte that begins none.
+size_t character_length(uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool continues_character(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Adds the PC's code for a whole UTF-8 character of two bytes or more; one
+// that the PC does not have is dropped.
+void push_character(const std::deque<uint8_t>& character, std::deque<uint8_t>& codes) {
+  // The first byte holds 5, 4 or 3 bits of the code point, the others 6 each.
+  uint32_t code_point = character[0] & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) {
+    code_point = (code_point << 6) | (character[i] & 0x3Fu);
+  }
+  uint8_t code = kFirstHighCode;
+  for (const uint16_t high : kHighCharacters) {
+    if (high == code_point) {
+      codes.push_back(code);
+      return;
+    }
+    ++code;
+  }
+}
+
+// Adds the code of the character that `byte` begins. The bytes of one that is
+// cut short are codes as they are, and the byte that cut it is decoded in its
+// turn. True when it came to an ESC, which is left to the caller.
+bool decode_characters(uint8_t byte, const std::function<bool(uint8_t&)>& read_rest,
+                       std::deque<uint8_t>& codes) {
+  while (byte != kEscape) {
+    const size_t length = character_length(byte);
+    if (length == 1) {
+      // The key marked Backspace sends DEL on most terminals; the PC's gives 8.
+      codes.push_back(byte == kDelete ? kBackspace : byte);
+      return false;
+    }
+    std::deque<uint8_t> character;
+    bool more = true;
+    do {
+      character.push_back(byte);
+      if (character.size() == length) {
+        push_character(character, codes);
+        return false;
+      }
+      more = read_rest(byte);
+    } while (more && continues_character(byte));
+    codes.insert(codes.end(), character.begin(), character.end());
+    if (!more) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys(int fd, std::function<void()> while_waiting)
@@ -74,7 +156,8 @@
 }
 
 // After ESC: a known sequence becomes 0 and its scan code, an unknown one is
-// dropped whole, and ESC followed by nothing is the ESC key itself.
+// dropped whole, and ESC followed by nothing is the ESC key itself. ESC before
+// a character (Alt with its key) is ESC and the character's code.
 void TerminalKeys::decode_escape() {
   std::string sequence;
   uint8_t byte = 0;
@@ -84,7 +167,12 @@
   }
   if (byte != '[' && byte != 'O') {
     codes_.push_back(kEscape);
-    codes_.push_back(byte);
+    const auto read_rest = [this](uint8_t& rest) { return read_byte(rest, kSequenceWaitMs); };
+    if (byte < kFirstHighCode) {
+      codes_.push_back(byte);
+    } else if (decode_characters(byte, read_rest, codes_)) {
+      decode_escape();
+    }
     return;
   }
   sequence.push_back(static_cast<char>(byte));
@@ -119,11 +207,9 @@
     if (!read_byte(byte, kWaitForever)) {
       return false;
     }
-    if (byte == kEscape) {
+    const auto read_rest = [this](uint8_t& rest) { return read_byte(rest, kSequenceWaitMs); };
+    if (decode_characters(byte, read_rest, codes_)) {
       decode_escape();
-    } else {
-      // The key marked Backspace sends DEL on most terminals; the PC's gives 8.
-      codes_.push_back(byte == kDelete ? kBackspace : byte);
     }
   }
   code = codes_.front();
